The client test for installation faults walks through an unregistered library, a moved module and an unreadable registry in one body, so a fatal failure in an early state hides the later ones. It also checks that the message quotes the repair command, but never that registering the library again lets the client be created. Cover each broken state on its own, starting from a freshly registered library, and show that registering again mends it. Likewise, check the pack and unpack round trip separately from the error that names the failing method. Keep every existing expectation.

The first client test handles three broken installations in sequence. It unregisters the library, then registers the class at a path under `moved/`, then puts a directory where the registry file belongs. All three share one lambda, `fault`, and one local string, `command`. The states are independent in meaning, but the test makes them depend on each other in order.

That order matters when something goes wrong. `ASSERT_EQ` returns from the test body, and an exception other than `texel::InstallationFault` escapes the lambda and ends the test as well. Suppose `DllUnregisterServer` returns `E_FAIL`. Under the present lines the test stops there, and nothing is learned about the moved module or the unreadable registry. With one test per state, the same `E_FAIL` ends only the unregistered case, and the other two still report their own results.

The second weakness is in what the test proves. It checks that the message contains "running: " followed by the `comreg` path and the module path, which is advice to register the library again. Nothing afterwards registers the library and creates the client. Imagine that `DllRegisterServer` returns `S_OK` but leaves the stale `moved/Corvane_Gorm.so` path in place. The present lines pass, because they never look past the message. A check that registers again and then calls `Create` fails at that point, because the client still meets the missing file.

I want a small fixture, `ClientFaultTest`, derived from `LibraryTest`. The base `SetUp` registers the built module into a registry that belongs to the test, so every state starts from a working installation. The lambda becomes a static member, `Fault`, and the command string becomes `RepairCommand`. Keeping one long body with `SCOPED_TRACE` would label the failures better, but it would not stop an early fatal failure from hiding the later states. Copying the lambda into three tests would separate them, at the cost of repeating the checks on the message and the detail.

For the repair I call the module's own `DllRegisterServer` instead of launching the quoted command. Running `comreg` as a child process would also need the scratch registry handed over through the environment, and it would make this test depend on how the tool is built and parses its arguments. The entry point is already what the fixture uses to register, so it exercises the registry and the client directly. The tool probably goes through the same entry point, but this test does not claim to prove that.

The repair check, `ExpectRegisteringMendsIt`, asserts that the registration returns `S_OK` and then expects `Create` not to throw. It comes last in each of the three tests, so it does not matter that a fatal assertion inside a helper returns only from the helper. In the unreadable case the directory has to be removed first, because registering cannot mend a path that is occupied by a directory. The existing removal at the end of that state therefore stays, and it now has a purpose within the test.

One starting condition changes for the moved module. Today `ComRegisterClass` runs after the class has been unregistered, whereas in its own test it runs over the entry that `SetUp` made. The runtime documents that a second call replaces the keys, so the client should still read the moved path. This is also closer to a real installation, where a stale entry replaces or outlives a good one. The expected text remains `registered as "<moved>", and that file is missing`, followed by the command and a newline.

The other client test has the same problem on a smaller scale. It packs and unpacks a payload and then, in the same body, checks that exporting from `absent.bin` throws `com::Error` with the method's name in front. If packing throws, the error message is never examined. I split it at the `try`, and the second half creates its own client. The failing call then no longer follows successful calls on the same object, but none of the assertions about the message refer to those calls.

The texts and codes that are expected today should all survive: the unregistered case still looks for `0x80040154`, and `Fault` still requires that `what()` holds no `0x` and that the detail names the class. The unreadable case keeps its looser check for the command alone, without the "running: " prefix, because that is all it asks for now. As two of the fixture's members return `std::string`, I also include `<string>` directly. Nothing outside the tests needs to change, although any external filter that selects the old test names would have to follow the new ones.

@@ -2,6 +2,8 @@
 #include "corvane_client.h"
 
 #include <gmock/gmock.h>
+
+#include <string>
 
 #include "com/error.h"
 #include "com/guid.h"
@@ -15,14 +17,24 @@
 using comtest::WriteBytes;
 
 // The installation's fault, told in words with the command that mends it; the class and the
-// code on the detail line alone.
-TEST_F(LibraryTest, ClientSaysHowToRegisterALibraryItCannotCreate) {
+// code on the detail line alone. Each test breaks the installation in one way, and registering
+// the library again must mend it.
+class ClientFaultTest : public LibraryTest {
+ protected:
   // The repair command the message must quote: the comreg tool followed by the module path.
-  const std::string command =
-      (comtest::ProgramDir() / "comreg").string() + " " + comtest::LibraryModule().string();
+  static std::string RepairCommand() {
+    return (comtest::ProgramDir() / "comreg").string() + " " + comtest::LibraryModule().string();
+  }
+
+  // Registers the library from its own module, after which the client must be created.
+  static void ExpectRegisteringMendsIt() {
+    ASSERT_EQ(comtest::ModuleEntry<DllRegisterServerFn>("DllRegisterServer")(), S_OK);
+    EXPECT_NO_THROW(texel::CorvaneClient::Create(comtest::ProgramDir()));
+  }
+
   // Only InstallationFault is caught. The user-facing text must hold no hex code, and the detail
-  // names the class. Both are joined so the checks below can search either part.
-  const auto fault = [] {
+  // names the class. Both are joined so that a test can search either part.
+  static std::string Fault() {
     try {
       texel::CorvaneClient::Create(comtest::ProgramDir());
     } catch (const texel::InstallationFault& e) {
@@ -32,35 +44,46 @@
     }
     ADD_FAILURE() << "created a class it cannot have";
     return std::string();
-  };
+  }
+};
+
+TEST_F(ClientFaultTest, SaysTheLibraryIsNotRegistered) {
   // With the class unregistered, the numeric code appears only in the detail part of the joined
   // text.
   ASSERT_EQ(comtest::ModuleEntry<DllUnregisterServerFn>("DllUnregisterServer")(), S_OK);
-  EXPECT_THAT(fault(), testing::AllOf(testing::HasSubstr("library is not registered"),
-                                      testing::HasSubstr("running: " + command + "\n"),
+  EXPECT_THAT(Fault(), testing::AllOf(testing::HasSubstr("library is not registered"),
+                                      testing::HasSubstr("running: " + RepairCommand() + "\n"),
                                       testing::HasSubstr("0x80040154")));
+  ExpectRegisteringMendsIt();
+}
 
+TEST_F(ClientFaultTest, NamesTheRegisteredFileThatIsMissing) {
   // Registered from a program folder that has since moved.
   const std::string moved = File("moved/Corvane_Gorm.so").string();
   // Registers the class at a path under moved/, which the test never creates.
   ASSERT_EQ(ComRegisterClass(&CLSID_CorvaneGorm, "Corvane_Gorm.CorvaneGorm", moved.c_str(),
                              &IID__CorvaneGorm, "_CorvaneGorm", &LIBID_Corvane_Gorm, "1.0", ""),
             S_OK);
-  EXPECT_THAT(fault(), testing::AllOf(testing::HasSubstr("registered as \"" + moved +
+  EXPECT_THAT(Fault(), testing::AllOf(testing::HasSubstr("registered as \"" + moved +
                                                          "\", and that file is missing"),
-                                      testing::HasSubstr("running: " + command + "\n")));
+                                      testing::HasSubstr("running: " + RepairCommand() + "\n")));
+  ExpectRegisteringMendsIt();
+}
 
+TEST_F(ClientFaultTest, NamesTheRegistryItCannotRead) {
   std::filesystem::remove(m_registry.File());
   // A directory in the registry file's place cannot be read as a registry, and the message names
   // its path along with the command.
   std::filesystem::create_directory(m_registry.File());  // a registry that cannot be read
-  EXPECT_THAT(fault(), testing::AllOf(testing::HasSubstr("cannot read its class registry \"" +
+  EXPECT_THAT(Fault(), testing::AllOf(testing::HasSubstr("cannot read its class registry \"" +
                                                          m_registry.File().string()),
-                                      testing::HasSubstr(command)));
+                                      testing::HasSubstr(RepairCommand())));
+  // Registering can write the registry file once the directory is out of its place.
   std::filesystem::remove(m_registry.File());
+  ExpectRegisteringMendsIt();
 }
 
-TEST_F(LibraryTest, ClientRoundTripsAndNamesTheFailingMethod) {
+TEST_F(LibraryTest, ClientRoundTripsAPackedFile) {
   auto library = texel::CorvaneClient::Create(comtest::ProgramDir());
   // 3000 compressible bytes that cover every byte value.
   const auto payload = comtest::SamplePayload(3000);
@@ -70,7 +93,10 @@
   std::filesystem::rename(File("Hair.bin.unzlib.zlib"), File("Hair.bin"));
   library.Corvane_UnPack(File("Hair.bin"));
   EXPECT_EQ(ReadBytes(File("Hair.bin.unzlib")), payload);
+}
 
+TEST_F(LibraryTest, ClientNamesTheFailingMethod) {
+  auto library = texel::CorvaneClient::Create(comtest::ProgramDir());
   try {
     // Failures surface as com::Error whose message begins with the method's name and ": ",
     // followed by text that names the file.
